The tests in this file pin how vertex removal and renumbering treat faces, but they look at the strip stream only loosely. A stream with an overrunning length or an index naming no vertex can go unnoticed. Splitting is tried with one removed vertex at a time, so no test isolates a piece in the middle of the strip. Strip order in `reorder_verts`, strips during `remove_unused_vertices`, and `remove_faces` on a mesh holding both faces and strips are not covered. Please cover these cases, so that a corrupt or misoriented strip fails a test.

The strip stream is the form of connectivity that renumbering can damage most easily, because its length words and its vertex indices share one array. The tests here mostly judge strips by unpacking them and comparing the oriented triangles with the expected ones. That comparison is necessary, but it looks at the stream through a tolerant reader: the contract of `unpack_tristrips` says that a length running past the end is cut to it, and that triangles naming no vertex are dropped. A stream can therefore be malformed and still unpack to the right set.

The only direct look at the stream is the loop in the split test. It steps with `at += m.tristrips[at] + 1` and expects each length to be at least 3. It never checks that the last strip ends where the stream ends, and it never looks at the indices. Take the stream {5, 0, 1, 2} as an example. The length 5 passes `EXPECT_GE`, `at` becomes 6, the loop ends because 6 is not below 4, and nothing is reported.

The same loop has a worse failure mode. `EXPECT_GE` does not stop the test, so a length word of -1 is reported and then `at` advances by 0. The loop visits the same element forever and prints the same failure each time. A regression that leaves terminators in the stream would then look like a hang and not like a clear failure.

I want one check of the form of the stream, shared by the tests that touch strips. It walks strip by strip and rejects a length below 3, a strip that runs past the end, and an index that is negative or not below the vertex count. It returns a `testing::AssertionResult`, so the caller writes a normal `EXPECT_TRUE` and the failure text names the position. Because it returns at the first defect, it cannot loop. For {5, 0, 1, 2} it computes 6 as the start of the next strip, sees that this exceeds 4, and fails.

An empty stream passes this check, and that is deliberate. The check answers whether the stream has the right form, not whether it holds the right triangles. I therefore always place it next to a comparison of oriented triangle sets, or leave emptiness to an explicit expectation. Neither kind of check replaces the other.

The second weakness is in what the split test removes. It uses one strip of 16 indices and removes a single vertex. If the removed vertex sits at position p, counted from 0, the tail starts at p + 1 and has 15 - p indices. When p is even, the tail starts at an odd position and has an odd length. When p is odd, the tail starts at an even position and has an even length. So the parity of the start always fixes the parity of the length.

That matters because orientation alternates along a strip. A piece starting at an odd position needs its orientation corrected, and reversing the index order does that only when the length is odd. Reversing an even-length strip keeps the orientation of its triangles. An implementation that simply reverses odd-start pieces would satisfy every single-vertex case and still be wrong for a middle piece of even length.

A concrete case is the removal of vertices 2 and 8. The strip begins 8, 0, 9, 1, 10, 2, so the piece between the two removed vertices is 0, 9, 1, 10. In the full strip its triangles are (9, 0, 1) and (9, 1, 10). Read as a strip of its own, the piece gives (0, 9, 1) and (1, 9, 10), which are both flipped. The present loop never produces this piece, since it removes either 2 or 8 but not both.

I therefore run the split test over every unordered pair, starting the inner index at the outer one. When both indices are equal, the case is exactly the present single removal, so nothing that is tested today is lost. There are 136 cases on a 16-vertex mesh, which is cheap. A `SCOPED_TRACE` with both indices identifies the failing pair for each expectation inside the loop. The comment above the loop speaks of removing any one vertex, so it has to change along with it.

The third gap is reordering. The contract says that first use is judged by the grid, else by the strips, else by the faces. The test covers faces and a grid, but not strips. To show that strips really take precedence, the strip must suggest another order than the faces do. On the mesh already in that test, the faces lead to the old vertices 5, 4, 3, 1, 2, 0, 6. The strip 0, 2, 1, 3, 4, 5 holds the same four triangles from the other end and must lead to 0, 2, 1, 3, 4, 5, 6.

I run that case once with the faces present and once with the strip alone. The first run shows the precedence, and the second shows that the order does not depend on the faces being there. Before reordering, I assert that the handwritten strip unpacks to the same oriented triangles as the faces, so that a mistake in the literal is not blamed on `reorder_verts`. Afterwards I compare triangles through `in_old_numbering` and do not fix the exact bytes of the resulting stream, because the contract promises the vertex order and the triangles.

For `remove_unused_vertices`, the existing mesh has two loose vertices in the middle of the array, which is the right shape for strips as well: the indices above the gap have to move down by 2. If strip indices were left alone, some would name no vertex in the 6-vertex result, and the form check would say so directly. I start from the saved copy, build strips with `need_tristrips`, remove the loose vertices, and compare the triangles in the old numbering. In the first octahedron test, one call of the form check next to the present strip comparison is enough.

`remove_faces` is tested today with a mesh that has only strips and with one that has only a grid. The combination of faces and strips follows a different rule: the faces belong to the mesh, so they must survive along with the rebuilt strips. Marking the first face of the octahedron leaves 7 of 8 faces, and both forms must hold the same triangles. I then call it again with an empty bitmap. The contract says that strips are discarded even when nothing is marked, while the faces are kept, and that is surprising enough to deserve an explicit check.

I considered putting the form check into the `unpacked` helper, so that every user of it would benefit. That helper is shared by the mesh tests, and some of them probably unpack bad streams on purpose, so a local check is the safer choice. All of the new expectations follow from the documented contract of `TriMesh`, and no library behaviour has to change for them. The most demanding one is the pairwise split, because it relies on the promise that every kept triangle keeps its orientation for pieces that no present test isolates.

@@ -60,6 +60,27 @@
   return out;
 }
 
+// Whether the strip stream is length-prefixed up to its very end, each strip
+// long enough for a triangle and each index naming a vertex. Unpacking does
+// not tell: it cuts overlong strips and drops triangles naming no vertex.
+testing::AssertionResult strips_are_well_formed(const TriMesh& m) {
+  const size_t end = m.tristrips.size();
+  for (size_t at = 0; at < end;) {
+    const int32_t length = m.tristrips[at];
+    if (length < 3) return testing::AssertionFailure() << "strip at " << at << " has length " << length;
+    const size_t next = at + 1 + size_t(length);
+    if (next > end) return testing::AssertionFailure() << "strip at " << at << " runs past the end";
+    for (size_t k = at + 1; k < next; k++) {
+      const int32_t v = m.tristrips[k];
+      if (v < 0 || size_t(v) >= m.vertices.size()) {
+        return testing::AssertionFailure() << "entry " << k << " names no vertex: " << v;
+      }
+    }
+    at = next;
+  }
+  return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(RemoveVertices, FacesTablesAndStripsFollowTheNewNumbering) {
@@ -86,6 +107,7 @@
   const auto expected = oriented_set(faces_without(before.faces, removed));
   EXPECT_EQ(oriented_set(in_old_numbering(m.faces, m)), expected);
   EXPECT_EQ(oriented_set(in_old_numbering(unpacked(m), m)), expected);
+  EXPECT_TRUE(strips_are_well_formed(m));
 
   // The tables present before are there again, as a fresh build makes them.
   TriMesh fresh;
@@ -126,28 +148,29 @@
 }
 
 TEST(RemoveVertices, SplitStripsKeepEveryOtherTriangleWithItsOrientation) {
-  // One strip along a row of squares. Removing any one vertex splits it at
-  // an even or odd position; the kept triangles must keep their orientation
-  // either way, and no piece too short for a triangle may remain.
+  // One strip along a row of squares. Removing any one or two vertices splits
+  // it at even or odd positions; the kept triangles must keep their orientation
+  // either way, and no piece too short for a triangle may remain. Only two
+  // removals leave a piece of even length that starts at an odd position.
   TriMesh row = test_meshes::grid_mesh(8, 2);
   row.grid.clear();
   row.tristrips = {16};
   for (int x = 0; x < 8; x++) row.tristrips.insert(row.tristrips.end(), {8 + x, x});
   const Faces all = unpacked(row);
   for (int gone = 0; gone < 16; gone++) {
-    TriMesh m;
-    m.vertices = row.vertices;
-    m.tristrips = row.tristrips;
-    tag_vertices(m);
-    std::vector<bool> removed(16, false);
-    removed[gone] = true;
-    m.remove_vertices(removed);
-    EXPECT_TRUE(m.faces.empty()) << "faces made for the call are discarded again";
-    for (size_t at = 0; at < m.tristrips.size(); at += m.tristrips[at] + 1) {
-      EXPECT_GE(m.tristrips[at], 3) << "removing " << gone;
+    for (int also = gone; also < 16; also++) {
+      SCOPED_TRACE("removing " + std::to_string(gone) + " and " + std::to_string(also));
+      TriMesh m;
+      m.vertices = row.vertices;
+      m.tristrips = row.tristrips;
+      tag_vertices(m);
+      std::vector<bool> removed(16, false);
+      removed[gone] = removed[also] = true;
+      m.remove_vertices(removed);
+      EXPECT_TRUE(m.faces.empty()) << "faces made for the call are discarded again";
+      EXPECT_TRUE(strips_are_well_formed(m));
+      EXPECT_EQ(oriented_set(in_old_numbering(unpacked(m), m)), oriented_set(faces_without(all, removed)));
     }
-    EXPECT_EQ(oriented_set(in_old_numbering(unpacked(m), m)), oriented_set(faces_without(all, removed)))
-        << "removing " << gone;
   }
 }
 
@@ -164,6 +187,14 @@
   ASSERT_EQ(m.vertices.size(), 6u);
   expect_data_follows_vertices(m, before);
   EXPECT_EQ(oriented_set(in_old_numbering(m.faces, m)), oriented_set(before.faces));
+
+  // Strips close the gap in the numbering too.
+  TriMesh s = before;
+  s.need_tristrips();
+  s.remove_unused_vertices();
+  ASSERT_EQ(s.vertices.size(), 6u);
+  EXPECT_TRUE(strips_are_well_formed(s));
+  EXPECT_EQ(oriented_set(in_old_numbering(unpacked(s), s)), oriented_set(before.faces));
 
   // A point set has no faces to judge use by: it keeps its points.
   TriMesh cloud;
@@ -187,6 +218,20 @@
   EXPECT_EQ(m.confidences, old_of_new);
   expect_data_follows_vertices(m, before);
   EXPECT_EQ(m.faces, (Faces{Face(0, 1, 2), Face(2, 1, 3), Face(3, 4, 2), Face(4, 3, 5)}));
+
+  // Strips decide before faces. This one holds the same triangles from the
+  // other end, so it asks for another order than the faces do.
+  for (const bool with_faces : {true, false}) {
+    TriMesh s = before;
+    if (!with_faces) s.faces.clear();
+    s.tristrips = {6, 0, 2, 1, 3, 4, 5};
+    ASSERT_EQ(oriented_set(unpacked(s)), oriented_set(before.faces));
+    s.reorder_verts();
+    EXPECT_EQ(s.confidences, (std::vector<float>{0, 2, 1, 3, 4, 5, 6}));
+    expect_data_follows_vertices(s, before);
+    EXPECT_TRUE(strips_are_well_formed(s));
+    EXPECT_EQ(oriented_set(in_old_numbering(unpacked(s), s)), oriented_set(before.faces));
+  }
 
   // On a grid, cell order decides.
   TriMesh g = test_meshes::grid_mesh(3, 3);
@@ -240,6 +285,20 @@
   EXPECT_TRUE(stripped.faces.empty());
   EXPECT_FALSE(stripped.bounding_box.valid);
   EXPECT_EQ(oriented_set(unpacked(stripped)), oriented_set(expected));
+  EXPECT_TRUE(strips_are_well_formed(stripped));
+
+  // Faces and strips together: both stay and hold the same triangles.
+  TriMesh full = test_meshes::octahedron();
+  full.need_tristrips();
+  const Faces kept(full.faces.begin() + 1, full.faces.end());
+  full.remove_faces({true});
+  EXPECT_EQ(oriented_set(full.faces), oriented_set(kept));
+  EXPECT_TRUE(strips_are_well_formed(full));
+  EXPECT_EQ(oriented_set(unpacked(full)), oriented_set(kept));
+  // With nothing marked the strips go all the same, and the faces stay.
+  full.remove_faces({});
+  EXPECT_TRUE(full.tristrips.empty());
+  EXPECT_EQ(oriented_set(full.faces), oriented_set(kept));
 
   // Grid only: the grid goes, and the faces that replace it stay.
   TriMesh g = test_meshes::grid_mesh(3, 3);
